When a car radio test that takes several actions fails, its output does not say which action went wrong. The wrap-around cases print only the starting index, so RIGHT from 3 and CHANGEMUSIC from 3 give the same message. The empty-playlist test checks only after its last action. On failure, the tests that take the radio through several actions should show what was done so far and, after each action, the clip, play position, volume, song index, title and cover. A failure could then be understood from its output alone. What the tests check should stay the same.

The fixture gives the tests one helper for reading the result, `Playing()`, which returns the name of the current clip or an empty string when there is no clip. Everything else is read member by member at the check. A failed check therefore reports one value at one moment, although the radio changes several things together: the clip, the volume, the index, the title and the cover.

The clearest gap is in the wrap-around loop. Both of its checks add `"from " << from` to the failure message. Two of the cases, RIGHT and CHANGEMUSIC, start from 3 and both expect 0. If one of them breaks, the output says "from 3" and the expected index 0, which fits either case. I would have to rerun the test with extra output to learn which button failed.

The empty-playlist test has a different form of the same problem. It switches the car's interface on, runs a frame, clicks RIGHT, clicks LEFT and switches the interface off, and only then checks the clip, the volume and the index. Suppose a fault made LEFT move the index to -1. Today's output would report -1 where 0 is expected, but it would not say whether RIGHT, LEFT or one of the switches caused it.

The leaving test and the wiring test also check after a sequence of actions. In the wiring test, the index is expected to be 2 after two right clicks. If it is 1 instead, the present message cannot tell whether the first or the second click had no effect. That difference matters, because the first would suggest missing listeners and the second a stepping fault.

What I want is a short history. Each action appends one line to a string in the fixture, naming the action and the state right after it, and a failed check prints that string. In the faulty empty-playlist example, the line for RIGHT would show index 0 and the line for LEFT would show index -1, so the culprit can be read directly from the output.

I considered using only `SCOPED_TRACE`. It would name the case in the loop well enough, but its message is built when the trace is created. The state I want is the one after the click, so I would need a new trace after every action, each in a scope that is still open at the check. Streaming the history into the check is simpler, because the streamed text is built only when the check fails and holds the actions up to that point.

Another option is to print the history from the fixture's destructor when the test has failed. That needs fewer changes at the checks, but the loop builds a new `Radio` for each case while the failure status belongs to the whole test. After one bad case, the good cases that follow would print their histories too. Attaching the history to the check keeps it with the case it belongs to.

More checks after each action would also locate a fault, but they would assert things these tests do not promise today. With an empty playlist, for instance, the volume is checked only at the end. Recording the intermediate volume is harmless whatever it is, while asserting it would add a requirement. I prefer to keep this purely diagnostic and leave the expected values as they are.

To make sure the record is not forgotten, the fixture gets small methods that do the action and then note it: `Switch` for the car's interface, `Step` for one frame, `Press` for `ButtonClicked`, and `Click` for a scene button's listeners. They make the same calls in the same order as the tests make now. The two actions that occur once each, setting the starting index and running two seconds of frames, call `Note` directly.

The state line reads the clip name, whether the source is playing, its position, its volume, the song index, the title and the cover. `isPlaying()` and `time()` are const members of `AudioSource`, and the rest are public fields, so taking the record does not alter what is being tested. A missing clip is written as "no clip", which `Playing()` alone cannot separate from a clip with an empty name. The position is useful in the leaving test, where two seconds of play come before the expected restart at 0.

The constructor notes the state once after its first frame, under the word "built". The title begins as "-", the clip is the city music, and the volume is set to 0.3. With that first line, a wrong value that was already there before the car was entered can be told from one that the radio caused.

For the loop, I also want the button's name in the heading. `CarRadioBtnType` is an enum class and has no text of its own, so a small `NameOf` maps its three values to their names and falls back to the number for any other value. A failure of the first case then starts with "RIGHT from 3", where today it says "from 3", and the second starts with "CHANGEMUSIC from 3". The history under that heading shows the index being set to 3 and then the state after the click.

In the leaving test, the position check already carries the words "from its beginning". Those words explain why 0 is expected, so they stay, and the history follows on the next line. The comments about why the clip must be restarted, and why the volume is 0.1 and not 0.3, also remain correct, because neither the actions nor the expectations change.

A passing run should look the same as before, since the history is printed only by a failing check. The cost is a few short strings per test, which is negligible here. No new test case is needed for the helpers, because the existing tests run each action method. To see the output once, it is enough to change an expected value locally, for instance the 0 in the CHANGEMUSIC case, and read the message.

@@ -67,8 +67,47 @@
         });
         // Lets the sound manager have its first frame while the radio is still hidden.
         w.Step();
+        Note("built");
     }
     std::string Playing() const { return music->clip ? music->clip->name : ""; }
+
+    // What the tests do to the radio. Each action notes itself with the state it left, so that a
+    // failed check can show where things went wrong.
+    void Switch(bool on) {
+        car->SetActive(on);
+        Note(on ? "car interface on" : "car interface off");
+    }
+    void Step() {
+        w.Step();
+        Note("one frame");
+    }
+    void Press(CarRadioBtnType button) {
+        radio->ButtonClicked(button);
+        Note("ButtonClicked " + NameOf(button));
+    }
+    void Click(Button& button) {
+        button.onClick.Invoke();
+        Note("listeners of " + button.gameObject->name);
+    }
+
+    std::string history;  // one line for each action so far
+    void Note(const std::string& action) { history += "  " + action + ": " + State() + "\n"; }
+    std::string History() const { return "Actions so far, each with the state it left:\n" + history; }
+    std::string State() const {
+        return (music->clip ? "clip \"" + music->clip->name + "\"" : std::string("no clip")) +
+               (music->isPlaying() ? ", playing" : ", not playing") + " at " + std::to_string(music->time()) +
+               " s, volume " + std::to_string(music->volume) + ", index " +
+               std::to_string(radio->currentAudioClipIndex) + ", title \"" + title->text + "\", cover \"" +
+               cover->sprite + "\"";
+    }
+    static std::string NameOf(CarRadioBtnType button) {
+        switch (button) {
+            case CarRadioBtnType::CHANGEMUSIC: return "CHANGEMUSIC";
+            case CarRadioBtnType::LEFT: return "LEFT";
+            case CarRadioBtnType::RIGHT: return "RIGHT";
+        }
+        return "button " + std::to_string(static_cast<int>(button));
+    }
 };
 
 // No step follows the switch-on, so the song, volume, title and cover must all be set during
@@ -91,75 +130,79 @@
                                     Case{0, CarRadioBtnType::LEFT, 3}, Case{1, CarRadioBtnType::RIGHT, 2},
                                     Case{2, CarRadioBtnType::LEFT, 1}}) {
         Radio r(4, 4);
-        r.car->SetActive(true);
-        r.w.Step();
+        r.Switch(true);
+        r.Step();
         // Sets the starting song directly; ButtonClicked must work from this index and not from
         // the clip that is playing.
         r.radio->currentAudioClipIndex = from;
-        r.radio->ButtonClicked(button);
-        EXPECT_EQ(r.radio->currentAudioClipIndex, to) << "from " << from;
-        EXPECT_EQ(r.Playing(), "Song" + std::to_string(to)) << "from " << from;
+        r.Note("index set to " + std::to_string(from));
+        r.Press(button);
+        // Two cases start from 3, so the button's name is needed to tell them apart.
+        const std::string step = Radio::NameOf(button) + " from " + std::to_string(from) + "\n";
+        EXPECT_EQ(r.radio->currentAudioClipIndex, to) << step << r.History();
+        EXPECT_EQ(r.Playing(), "Song" + std::to_string(to)) << step << r.History();
     }
 }
 
 TEST(CarRadio, TheButtonsAreWiredWhenItStarts) {
     Radio r(4, 4);
-    r.car->SetActive(true);
+    r.Switch(true);
     // The listeners are added when the radio starts, so a frame has to pass before the buttons do
     // anything.
-    r.w.Step();
-    r.radio->rightMusicButton->onClick.Invoke();
-    r.radio->rightMusicButton->onClick.Invoke();
-    EXPECT_EQ(r.radio->currentAudioClipIndex, 2);
-    r.radio->leftMusicButton->onClick.Invoke();
-    EXPECT_EQ(r.radio->currentAudioClipIndex, 1);
+    r.Step();
+    r.Click(*r.radio->rightMusicButton);
+    r.Click(*r.radio->rightMusicButton);
+    EXPECT_EQ(r.radio->currentAudioClipIndex, 2) << r.History();
+    r.Click(*r.radio->leftMusicButton);
+    EXPECT_EQ(r.radio->currentAudioClipIndex, 1) << r.History();
     // The index goes 0, 1, 2, back to 1, and on to 2 again, hence "Song2".
-    r.radio->changeMusicButton->onClick.Invoke();
-    EXPECT_EQ(r.Playing(), "Song2");
+    r.Click(*r.radio->changeMusicButton);
+    EXPECT_EQ(r.Playing(), "Song2") << r.History();
 }
 
 // Leaving puts the city music back at once, without a frame in between, and keeps the index at 1
 // so that the next ride goes on with the same song.
 TEST(CarRadio, LeavingRestartsTheCityMusicAndTheSongIsKeptForNextTime) {
     Radio r(4, 4);
-    r.car->SetActive(true);
-    r.w.Step();
-    r.radio->ButtonClicked(CarRadioBtnType::RIGHT);
+    r.Switch(true);
+    r.Step();
+    r.Press(CarRadioBtnType::RIGHT);
     r.w.StepSeconds(2);
-    r.car->SetActive(false);
-    EXPECT_EQ(r.Playing(), "CityTheme");
+    r.Note("two seconds of frames");
+    r.Switch(false);
+    EXPECT_EQ(r.Playing(), "CityTheme") << r.History();
     // After two seconds of play, a position of 0 shows that the clip was started anew and not
     // merely swapped.
-    EXPECT_NEAR(r.music->time(), 0, 1e-6f) << "from its beginning";
+    EXPECT_NEAR(r.music->time(), 0, 1e-6f) << "from its beginning\n" << r.History();
     // The music comes back at 0.1, not at the 0.3 it had before the car was entered.
-    EXPECT_FLOAT_EQ(r.music->volume, 0.1f);
-    r.car->SetActive(true);
-    EXPECT_EQ(r.Playing(), "Song1");
+    EXPECT_FLOAT_EQ(r.music->volume, 0.1f) << r.History();
+    r.Switch(true);
+    EXPECT_EQ(r.Playing(), "Song1") << r.History();
 }
 
 // With no songs there is nothing to wrap around: neither button may move the index off 0, and both
 // the clip and the 0.3 volume stay as they were.
 TEST(CarRadio, AnEmptyPlaylistLeavesTheMusicAlone) {
     Radio r(0, 0);
-    r.car->SetActive(true);
-    r.w.Step();
-    r.radio->ButtonClicked(CarRadioBtnType::RIGHT);
-    r.radio->ButtonClicked(CarRadioBtnType::LEFT);
-    r.car->SetActive(false);
-    EXPECT_EQ(r.Playing(), "CityTheme");
-    EXPECT_FLOAT_EQ(r.music->volume, 0.3f);
-    EXPECT_EQ(r.radio->currentAudioClipIndex, 0);
+    r.Switch(true);
+    r.Step();
+    r.Press(CarRadioBtnType::RIGHT);
+    r.Press(CarRadioBtnType::LEFT);
+    r.Switch(false);
+    EXPECT_EQ(r.Playing(), "CityTheme") << r.History();
+    EXPECT_FLOAT_EQ(r.music->volume, 0.3f) << r.History();
+    EXPECT_EQ(r.radio->currentAudioClipIndex, 0) << r.History();
 }
 
 // LEFT from song 0 wraps to song 3, which lies past the end of both one-entry lists. The song must
 // still change, while the title and cover keep what they showed.
 TEST(CarRadio, ShortTitleListsKeepThePreviousTitle) {
     Radio r(4, 1);  // one title and one cover for four songs
-    r.car->SetActive(true);
-    r.w.Step();
-    r.radio->ButtonClicked(CarRadioBtnType::LEFT);  // song 3: no title, no cover
-    EXPECT_EQ(r.Playing(), "Song3");
-    EXPECT_EQ(r.title->text, "Title0");
-    EXPECT_EQ(r.cover->sprite, "Cover0");
+    r.Switch(true);
+    r.Step();
+    r.Press(CarRadioBtnType::LEFT);  // song 3: no title, no cover
+    EXPECT_EQ(r.Playing(), "Song3") << r.History();
+    EXPECT_EQ(r.title->text, "Title0") << r.History();
+    EXPECT_EQ(r.cover->sprite, "Cover0") << r.History();
 }
 }  // namespace
